The cases that compare the screen reader's row reads and the SVGA bank moves with their C++ each run several calls in a row. When one fails, the only input named is the screen or the chipset and seed, so whoever investigates has to count through a long hex text to find the call at fault. Make every such case able to say which row read or bank choice is the first to differ, in words that identify that call. The machines, the inputs, the compared results and the existing case descriptions must stay as they are.

The row-read cases built by ReadsCase and DirectReadsCase, and the bank cases built in the chipset loop, have the same shape. Each prepares one machine, begins the reads, makes a series of calls, ends the reads and returns one long text from each side. The comparison is sound, but a failure describes the whole series at once.

The bank cases show the cost most clearly. Their input is only the chipset number and the seed, for example "chipset 1, seed 1". The banks chosen are not in that text at all, so I would have to work them out by hand from (seed * 5 + i * 3) % 16 and then match them to the hex pairs in the output. The direct-colour case is little better: it gives the mode, its bits and the number of row reads, but none of the reads.

TwinCase already has a place for this. Besides input, build, assembly and cpp, it has calls, the name of each call, and firstCalls, which returns the case made of the first n calls, with n counted from 1. Its purpose is to let a failure name the first call that differs. The cases here set only the first four members, so both of these keep their empty defaults. Filling them in is enough, and the comparison itself needs no change.

One alternative is to put labels into the result text between the hex runs. I decide against it, because the labels would only make a long string longer, and they would not help when the difference lies in the adapter or memory state after the last call. A shortened case does help there, since it is a complete run with its own end state. Another alternative is one case per call, but that would lose the sequences, and moving from one bank to the next is part of what these cases check.

The work common to all three builders goes into a small template, WithCalls. It takes a finished TwinCase, the vector of calls and a function that builds the same case from another vector. It names the calls and sets firstCalls to build the case from a prefix of the vector. The type of the calls is a template parameter because a row read is a RowRead and a bank choice is a plain uint8_t.

CallName has one overload for each of those types. For a read of plane 2, row 7, nine pixels from x 5 with ten bytes a line, it gives "plane 2, row 7, 9 pixels from 5 into 10 bytes". Those are all five fields of RowRead, so the read can be repeated from its name alone. For a bank it gives "bank 10".

A name made only from the arguments is not always unique. The bank list ends by choosing its last bank a second time, to check that nothing moves. With seed 1 the banks are 5, 8, 11, 14, 1, 4, 7, 10 and then 10 again. WithCalls therefore puts the position in front, so the last two calls are "call 8: bank 10" and "call 9: bank 10". Under the present code a failure on either of them names only the chipset and the seed.

The shortened case is built by the same function as the full one, so it would arrive with calls and firstCalls of its own. I clear both. A prefix is there to be compared once, and I do not want a runner that looks at firstCalls on every case it is given to start splitting a prefix again. Whether the present runner would do so still has to be checked, but a plain prefix is right in either case.

The prefix length is capped at the number of calls with std::min, so a count that is too large gives the whole series instead of reading past the vector. I form the range from calls.data(), which takes a size_t offset without a conversion to a signed difference type.

ReadsCase has one ownership detail to settle. It moves its build parameter into the TwinCase, after which the parameter can no longer be relied on. The function that makes the shortened cases needs the same build, because each prefix must start from an identical machine. The TwinCase therefore takes a copy, and the parameter stays valid for the lambda to capture. The type, window and shown references are captured by value, so the stored function does not depend on the caller's locals.

The bank case needs more than extra lines at its end, because it is written inside the loop of ReaderCases and cannot be called again with fewer banks. I move it into a function, BanksCase, which takes the chipset, the seed and the banks. The window depends only on the seed, so it is computed there. The loop keeps the choice of banks and passes the vector on. The input string, the adapter setup and both sides of the comparison keep their present form.

Nothing that is compared changes. With seed 1 the VESA window is still number 1 with one unit per 64 KB, the banks are the same nine, and the state is still recorded after BeginBankedReads and after each choice. The same holds for the row reads, whose assembly and C++ lambdas are left alone. The random generator is not used by any of the new code, so later cases draw the same numbers as before.

There is one limit to how the answer should be read. If beginning the reads already differs, the case of one call differs too, and the first call is the one named. That is still a useful pointer, because the text of a one-call case is short and starts with the state that the beginning left. Likewise, a fault in putting the registers back appears at the first prefix whose ending goes wrong, which is the call that led to it.

This adds no cost worth considering while the cases pass: a few copies of short vectors and some strings per case, with prefixes built only when they are asked for. No separate test is needed, since the cases are themselves the tests and must keep agreeing. What I would check by hand is a deliberate, temporary fault in the C++ side at one bank, to confirm that the call named is that bank's, and that the repeated bank is told apart by its number.

@@ -36,6 +36,15 @@
   uint16_t y, x, width, bytesPerLine;
 };
 
+// One call of a case as a failure names it: a row read, or a bank chosen.
+std::string CallName(const RowRead& read) {
+  return "plane " + std::to_string(read.plane) + ", row " + std::to_string(read.y) + ", " +
+         std::to_string(read.width) + " pixels from " + std::to_string(read.x) + " into " +
+         std::to_string(read.bytesPerLine) + " bytes";
+}
+
+std::string CallName(uint8_t bank) { return "bank " + std::to_string(bank); }
+
 // The reader past its type pointer, its padding byte (5) left out.
 std::string ReaderText(std::string bytes) {
   bytes[5] = 0;
@@ -80,14 +89,31 @@
   return text;
 }
 
+// TWIN with each of its CALLS named, by number too since a call may come
+// twice, and with the cases of its first calls alone, which MAKE builds
+// from them: so a failure names the first call that differs.
+template <typename Call, typename Make>
+TwinCase WithCalls(TwinCase twin, const std::vector<Call>& calls, Make make) {
+  for (const Call& call : calls)
+    twin.calls.push_back("call " + std::to_string(twin.calls.size() + 1) + ": " + CallName(call));
+  twin.firstCalls = [calls, make](size_t count) {
+    TwinCase first = make(std::vector<Call>(calls.data(), calls.data() + std::min(count, calls.size())));
+    // Compared as it is, not taken apart again.
+    first.calls.clear();
+    first.firstCalls = nullptr;
+    return first;
+  };
+  return twin;
+}
+
 // The reads go by the shown screen that Describe leaves in kitShown: the
 // first byte, the panning and the planes shown are set alike on both sides.
 TwinCase ReadsCase(const std::string& screen, std::function<void()> build, const DisplayType& type,
                    const VesaWindow& window, uint8_t page, std::vector<RowRead> reads, const ShownScreen& shown) {
   std::string input = screen + ", page " + std::to_string(page) + ", " + std::to_string(reads.size()) +
                       " row reads, shown " + Hex(&shown, sizeof shown);
-  return TwinCase{
-      input, std::move(build),
+  TwinCase twin{
+      input, build,
       [=](Emulator& e) {
         e.Write(SymbolAddress(r::kKitShown), &shown, sizeof shown);
         uint16_t t = e.Put(&type, sizeof type), w = e.Put(&window, sizeof window);
@@ -113,6 +139,9 @@
         EndScreenReads(reader);
         return text;
       }};
+  return WithCalls(std::move(twin), reads, [=](const std::vector<RowRead>& firstReads) {
+    return ReadsCase(screen, build, type, window, page, firstReads, shown);
+  });
 }
 
 std::vector<RowRead> RandomReads(const DisplayType& type, uint16_t lineBytes, std::mt19937& random, int count) {
@@ -151,7 +180,7 @@
 TwinCase DirectReadsCase(const pcxtest::VesaMode& mode, uint32_t seed, std::vector<RowRead> reads) {
   std::string input = "direct-colour VESA mode " + std::to_string(mode.number) + " of " +
                       std::to_string(mode.bitsPerPixel) + " bits, " + std::to_string(reads.size()) + " row reads";
-  return TwinCase{
+  TwinCase twin{
       input, [mode, seed] { BuildVesaScreen(mode, seed); },
       [=](Emulator& e) {
         e.Write(SymbolAddress(r::kKitShown), &kWholeScreen, sizeof kWholeScreen);
@@ -179,6 +208,50 @@
         EndScreenReads(reader);
         return text;
       }};
+  return WithCalls(std::move(twin), reads, [=](const std::vector<RowRead>& firstReads) {
+    return DirectReadsCase(mode, seed, firstReads);
+  });
+}
+
+// The chipset's bank registers saved, BANKS chosen one after the other and
+// the registers put back, on an adapter filled from the seed.
+TwinCase BanksCase(Chipset chipset, uint32_t seed, const std::vector<uint8_t>& banks) {
+  const VesaWindow window{vga::kGraphicsSegment, static_cast<uint8_t>(seed % 2), static_cast<uint8_t>(seed % 3 ? 1 : 16), 0};
+  std::string input = "chipset " + std::to_string(int(chipset)) + ", seed " + std::to_string(seed);
+  auto build = [chipset, seed] {
+    sim::SvgaChip chip = static_cast<sim::SvgaChip>(static_cast<int>(chipset));
+    sim::SetGraphicsAdapter(sim::GraphicsMemory::Banked, chip);
+    FillAdapter(seed + 900);
+    if (chipset == Chipset::Vesa) pcxtest::SetVesaMode(VesaModes()[seed % 3], 0x62);
+  };
+  TwinCase twin{
+      input, build,
+      [=](Emulator& e) {
+        uint16_t w = e.Put(&window, sizeof window), state = e.Reserve(sizeof(BankState), 0xEE);
+        e.Call(r::kBeginBankedReads, {static_cast<uint32_t>(chipset), w, state});
+        std::string out = Hex(e.Read(state, sizeof(BankState))) + "; ";
+        for (uint8_t bank : banks) {
+          e.Call(r::kSelectReadBank, {state, bank});
+          out += Hex(e.Read(state, 2)) + " ";
+        }
+        e.Call(r::kEndBankedReads, {state});
+        return out;
+      },
+      [=] {
+        BankState state;
+        std::memset(&state, 0xEE, sizeof state);
+        BeginBankedReads(chipset, window, state);
+        std::string out = Hex(&state, sizeof state) + "; ";
+        for (uint8_t bank : banks) {
+          SelectReadBank(state, bank);
+          out += Hex(&state, 2) + " ";
+        }
+        EndBankedReads(state);
+        return out;
+      }};
+  return WithCalls(std::move(twin), banks, [=](const std::vector<uint8_t>& firstBanks) {
+    return BanksCase(chipset, seed, firstBanks);
+  });
 }
 
 std::vector<TwinCase> ReaderCases() {
@@ -232,42 +305,10 @@
   // The banks on their own: every chipset, every bank, from every state.
   for (Chipset chipset : {Chipset::None, Chipset::Tseng, Chipset::Paradise, Chipset::Video7, Chipset::Vesa}) {
     for (uint32_t seed = 0; seed < 6; ++seed) {
-      const VesaWindow window{vga::kGraphicsSegment, static_cast<uint8_t>(seed % 2), static_cast<uint8_t>(seed % 3 ? 1 : 16), 0};
       std::vector<uint8_t> banks;
       for (int i = 0; i < 8; ++i) banks.push_back(static_cast<uint8_t>((seed * 5 + i * 3) % 16));
       banks.push_back(banks.back());  // the same bank again: nothing to move
-      std::string input = "chipset " + std::to_string(int(chipset)) + ", seed " + std::to_string(seed);
-      auto build = [chipset, seed] {
-        sim::SvgaChip chip = static_cast<sim::SvgaChip>(static_cast<int>(chipset));
-        sim::SetGraphicsAdapter(sim::GraphicsMemory::Banked, chip);
-        FillAdapter(seed + 900);
-        if (chipset == Chipset::Vesa) pcxtest::SetVesaMode(VesaModes()[seed % 3], 0x62);
-      };
-      cases.push_back(TwinCase{
-          input, build,
-          [=](Emulator& e) {
-            uint16_t w = e.Put(&window, sizeof window), state = e.Reserve(sizeof(BankState), 0xEE);
-            e.Call(r::kBeginBankedReads, {static_cast<uint32_t>(chipset), w, state});
-            std::string out = Hex(e.Read(state, sizeof(BankState))) + "; ";
-            for (uint8_t bank : banks) {
-              e.Call(r::kSelectReadBank, {state, bank});
-              out += Hex(e.Read(state, 2)) + " ";
-            }
-            e.Call(r::kEndBankedReads, {state});
-            return out;
-          },
-          [=] {
-            BankState state;
-            std::memset(&state, 0xEE, sizeof state);
-            BeginBankedReads(chipset, window, state);
-            std::string out = Hex(&state, sizeof state) + "; ";
-            for (uint8_t bank : banks) {
-              SelectReadBank(state, bank);
-              out += Hex(&state, 2) + " ";
-            }
-            EndBankedReads(state);
-            return out;
-          }});
+      cases.push_back(BanksCase(chipset, seed, banks));
     }
   }
   return cases;
